The tests for the waveform chart tools always run with every key shown. Yet a key outside a sample set's display mask should stay in the store without being drawn, and each tool has to respect that. Please cover keys that are not shown. The automatic Y range should fit only the drawn keys, the legend should keep the key's entry marked as not shown, the plot area should hold none of its colour, the readout should not name it, and the visible-data export should leave it out. A key shown again should come back with its history. Existing checks must stay as strict.

`Fill` builds every sample set with `MakeSampleSet(channels, 128, uint32_t(i) * 128)`, and that leaves the display mask at its default of all ones. Whatever a test then checks about the range, the legend, the readout or the export, it checks with every key drawn. If one of these tools forgot the mask, nothing here would fail.

The mask matters because hiding a key is an ordinary state of the page. `WaveStore` documents it: a series whose channel is outside the mask is kept and goes on taking points, but it is not drawn. So the store holds data that the chart does not show, and each tool has to skip that data by itself. That makes it one rule applied in several places, and each of those places deserves its own test.

The mask travels with the sample set, and the newest set's mask is the one the series are drawn by. That gives me a route that needs no owner of the shown keys: I pass a mask to `MakeSampleSet` and hand the set to `OnSampleSet`. I prefer this to calling `SetShownKeys`, whose argument type is only forward-declared in `CWaveDlg.h`, and it also exercises the way real data arrives. `Fill` therefore takes a mask as its last parameter, defaulting to all keys, so the calls that do not pass one mean the same as before. `AllBut` builds a mask without one key, and `AddSet` delivers one more set and repaints.

For the automatic range I use channels 3 and 17, which occupy slots 0 and 1. Their base values are 1000 to 1127 and 1010 to 1137. With both shown, the span is 137 and the 5 % spare is 6.85, so the base chart should show 993.15 to 1143.85. With 17 hidden, the span is 127 and the spare is 6.35, which gives 993.65 to 1133.35. With 3 hidden, the range is 1003.65 to 1143.35. The tolerance is 1e-9, so a hidden key that leaked into the extent would fail the check, even on the difference chart, where the two keys lie only one count apart.

Each range case starts with a fresh `CWaveDlg` and has its mask from the first set on. I do not hide a key halfway and then expect the range to tighten at once. `WaveChartTools` keeps a clock beside its ranges, so shrinking is probably paced, and I do not want this test to depend on that timing.

The fit check already exists in the first range test as four `EXPECT_NEAR` lines with the 5 % written out. I move that arithmetic into `ExpectFits`, which reads the chart's range and reports the chart number on failure. The base and difference expectations keep their values and tolerance, and the current chart, which was not checked there, now has to fit 2000 to 2127 as well.

The legend is the one tool that must not drop the key. `WaveLegend` says that a key which is not shown keeps its entry, greyed, so that it can be clicked back. I check the channel and shown flag of each entry in order, so 17 has to stay between 3 and 20 with its flag false. I also check that the legend's width does not change, and that `EntryAt` and `KeyAt` still find the key at the middle of its line. I leave the entry's colour out of the comparison, because the header does not say whether the grey is stored in the entry or applied while drawing. The combined layout gets the same check, and after a set with the full mask every flag is true again.

The legend test also compares `SeriesCount` with `DrawnGraphCount`: three series held, two drawn. This confirms that the key really is hidden rather than removed, which would otherwise be an easy way for the other tests to pass for the wrong reason.

For the plot area I count pixels, as the saved-picture test already does for legend swatches. That nested loop moves into `PixelsOf`, which scales the rectangle with the same ratio, and the threshold of 40 pixels per swatch stays. The new test grabs the page and looks for each series' colour in the base chart only, where the two lines lie ten counts apart. On the difference chart they are one count apart and could cover each other. I shrink the rectangle by 8 pixels on each side so that axis lines and tick marks stay out of the count. The cases go from both shown, to one hidden, to the other hidden, and back to both, so a colour that is missing in one case is proven visible in another.

The readout test hovers exactly where the hidden key's sample 64 lies, at value 1074. With 17 shown, the text there is "TK17 基值  样本 64  值 1074", as an existing check demands. With 17 hidden, I only require that the text does not name TK17 and that `KeyAt` does not return 17. The nearest drawn point belongs to TK03, ten counts lower, and whether that counts as near enough depends on a reach I do not want to pin here. On TK03's own point, at 1064, the text must be exact.

Hovering took two statements each time: one to convert coordinates to pixels and one to send the move. The new test needs several of these, so `PixelAt` and `Hover` take over, and the three places in the existing readout test use them with the same samples and values. The expected texts there do not change.

The export test is where the returning history shows best. Channel 3 is hidden while samples 0 to 511 arrive, and the export covers samples 200 to 300. The first file must hold only key 17, so its row for sample 200 is "200,1082,-71". Once a set arrives with the full mask, the same row must read "200,1072,-72,1082,-71", with values for key 3 that were received while it was hidden. Then 17 is hidden and only key 3 remains. I set the X range again before every export, because I do not want to rely on whether a range set from code is held when new data arrives. The current chart is hidden, so the columns are the base and difference ones whose names the existing export test already fixes.

I leave out the case where every key is hidden. What the automatic range should show without any drawn data is a separate decision, and neither the headers nor the existing checks settle it. None of this touches the program, so the new cases only state what the headers already promise about keys that are not shown.

@@ -44,14 +44,24 @@
     }
 };
 
-// A split view of 600 x 450 with sets of 128 samples from the given channels.
-void Fill(CWaveDlg &dlg, const std::vector<int> &channels, int sets, bool split = true)
+// Display masks: every key shown, and every key but one.
+constexpr uint32_t kAllKeys = 0xFFFFFFFFu;
+
+uint32_t AllBut(int channel)
+{
+    return ~(1u << (channel % 32));
+}
+
+// A split view of 600 x 450 with sets of 128 samples from the given channels,
+// of which the display mask shows some or all.
+void Fill(CWaveDlg &dlg, const std::vector<int> &channels, int sets, bool split = true,
+          uint32_t displayMask = kAllKeys)
 {
     dlg.resize(600, 450);
     dlg.show();
     dlg.OnSplitWaves(split ? 1 : 0);
     for (int i = 0; i < sets; ++i)
-        dlg.OnSampleSet(*MakeSampleSet(channels, 128, uint32_t(i) * 128));
+        dlg.OnSampleSet(*MakeSampleSet(channels, 128, uint32_t(i) * 128, displayMask));
     dlg.RepaintNow();
 }
 
@@ -66,6 +76,56 @@
 {
     dlg.SetMenuChart(chart);
     dlg.MenuAction(id)->trigger();
+}
+
+// One more set of 128 samples, the set-th counted from 0, drawn at once. Its
+// display mask becomes the one the series are drawn by.
+void AddSet(CWaveDlg &dlg, const std::vector<int> &channels, int set, uint32_t displayMask)
+{
+    dlg.OnSampleSet(*MakeSampleSet(channels, 128, uint32_t(set) * 128, displayMask));
+    dlg.RepaintNow();
+}
+
+// Where the chart shows this value of this sample.
+QPointF PixelAt(QCustomPlot *chart, double sample, double value)
+{
+    return QPointF(chart->xAxis->coordToPixel(sample), chart->yAxis->coordToPixel(value));
+}
+
+void Hover(QCustomPlot *chart, double sample, double value)
+{
+    Send(chart, QEvent::MouseMove, PixelAt(chart, sample, value), Qt::NoButton, Qt::NoModifier);
+}
+
+// The chart's Y axis shows data from low to high with 5 % of their span to
+// spare on either side.
+void ExpectFits(const CWaveDlg &dlg, int chart, double low, double high)
+{
+    const QCPRange range = dlg.Chart(chart)->yAxis->range();
+    const double spare = 0.05 * (high - low);
+    EXPECT_NEAR(range.lower, low - spare, 1e-9) << "chart " << chart;
+    EXPECT_NEAR(range.upper, high + spare, 1e-9) << "chart " << chart;
+}
+
+// The pixels of exactly this colour in a picture of the page, inside an area
+// given in the page's coordinates.
+int PixelsOf(const QImage &picture, const CWaveDlg &dlg, const QRect &area, const QColor &colour)
+{
+    const qreal ratio = picture.width() / qreal(dlg.width());
+    int pixels = 0;
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
+            pixels += picture.pixelColor(x, y).rgb() == colour.rgb();
+    return pixels;
+}
+
+// The legend's entries in order: the channel, and whether it is shown.
+std::vector<std::pair<int, bool>> LegendKeys(const WaveLegend *legend)
+{
+    std::vector<std::pair<int, bool>> keys;
+    for (const WaveLegend::Entry &e : legend->Entries())
+        keys.emplace_back(e.channel, e.shown);
+    return keys;
 }
 
 TEST_F(WaveChartToolsTest, AutomaticRangeFitsTheVisibleDataAndIsRemembered)
@@ -76,13 +136,9 @@
     for (int c = 0; c < kWaveChartCount; ++c)
         EXPECT_TRUE(dlg.Tools()->AutoRange(c)) << c;
     dlg.RepaintNow();
-    // Base 1000..1127 and differences -127..0, each with 5 % to spare.
-    const QCPRange base = dlg.Chart(kBaseChart)->yAxis->range();
-    EXPECT_NEAR(base.lower, 1000 - 0.05 * 127, 1e-9);
-    EXPECT_NEAR(base.upper, 1127 + 0.05 * 127, 1e-9);
-    const QCPRange diff = dlg.Chart(kDifferenceChart)->yAxis->range();
-    EXPECT_NEAR(diff.lower, -127 - 0.05 * 127, 1e-9);
-    EXPECT_NEAR(diff.upper, 0 + 0.05 * 127, 1e-9);
+    ExpectFits(dlg, kBaseChart, 1000, 1127);
+    ExpectFits(dlg, kCurrentChart, 2000, 2127);
+    ExpectFits(dlg, kDifferenceChart, -127, 0);
     // Turned off for one chart: it shows the stored range; the others go on.
     ToggleForChart(dlg, kCurrentChart, CWaveDlg::ID_AUTO_RANGE);
     EXPECT_FALSE(dlg.MenuAction(CWaveDlg::ID_AUTO_RANGE)->isChecked());
@@ -100,6 +156,36 @@
     ToggleForChart(dlg, kBaseChart, CWaveDlg::ID_AUTO_RANGE);
     EXPECT_EQ(dlg.Chart(kBaseChart)->yAxis->range(), QCPRange(0, 3000));
     EXPECT_EQ(ProfileValue(QStringLiteral("RawData/AUTO")), "0");
+}
+
+// A key outside the display mask is held but not drawn: the automatic range
+// fits the drawn keys alone, whichever of the two is hidden.
+TEST_F(WaveChartToolsTest, TheAutomaticRangeLeavesOutAKeyNotShown)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t mask;
+        int first, last; // the slots drawn
+    };
+    const Case cases[] = {
+        {"both shown", kAllKeys, 0, 1},
+        {"17 hidden", AllBut(17), 0, 0},
+        {"3 hidden", AllBut(3), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CWaveDlg dlg;
+        Fill(dlg, {3, 17}, 4, true, c.mask);
+        dlg.RepaintNow();
+        for (int chart = 0; chart < kWaveChartCount; ++chart) {
+            ASSERT_TRUE(dlg.Tools()->AutoRange(chart)) << chart;
+            EXPECT_EQ(dlg.SeriesCount(chart), 2) << chart;
+        }
+        ExpectFits(dlg, kBaseChart, 1000 + 10 * c.first, 1127 + 10 * c.last);
+        ExpectFits(dlg, kCurrentChart, 2000 + c.first, 2127 + c.last);
+        ExpectFits(dlg, kDifferenceChart, c.first - 127, c.last);
+    }
 }
 
 // A range kept from before (the axis dialog of an earlier version, or another
@@ -195,17 +281,11 @@
     ASSERT_FALSE(saved.isNull());
     // Every swatch is in the picture, inside its chart's legend box, which
     // lies beside the plot area.
-    const qreal ratio = saved.width() / qreal(dlg.width());
     for (int c = 0; c < kWaveChartCount; ++c) {
         EXPECT_FALSE(dlg.Tools()->Legend(c)->Box().intersects(dlg.Chart(c)->axisRect()->rect())) << c;
         const QRect box = dlg.Tools()->Legend(c)->Box().translated(dlg.Chart(c)->pos());
-        for (const WaveLegend::Entry &e : dlg.Tools()->Legend(c)->Entries()) {
-            int pixels = 0;
-            for (int y = int(box.top() * ratio); y < int(box.bottom() * ratio); ++y)
-                for (int x = int(box.left() * ratio); x < int(box.right() * ratio); ++x)
-                    pixels += saved.pixelColor(x, y).rgb() == e.colour.rgb();
-            EXPECT_GE(pixels, 40) << c << " " << e.name.toStdString();
-        }
+        for (const WaveLegend::Entry &e : dlg.Tools()->Legend(c)->Entries())
+            EXPECT_GE(PixelsOf(saved, dlg, box, e.colour), 40) << c << " " << e.name.toStdString();
     }
 
     // The combined layout: one entry per key with the swatches of its base
@@ -238,6 +318,43 @@
     EXPECT_FALSE(dlg.MenuAction(CWaveDlg::ID_LEGEND)->isChecked());
     EXPECT_EQ(chart->axisRect()->width(), narrow + dlg.Tools()->Legend(kBaseChart)->Width())
         << narrow << " " << dlg.Tools()->Legend(kBaseChart)->Width();
+}
+
+// A key that is not shown keeps its entry in its place, marked as not shown,
+// so that the mouse still finds it there.
+TEST_F(WaveChartToolsTest, AKeyNotShownKeepsItsLegendEntry)
+{
+    const std::vector<int> channels = {3, 17, 20};
+    const std::vector<std::pair<int, bool>> all = {{3, true}, {17, true}, {20, true}};
+    const std::vector<std::pair<int, bool>> without17 = {{3, true}, {17, false}, {20, true}};
+    CWaveDlg dlg;
+    Fill(dlg, channels, 2);
+    int width[kWaveChartCount] = {};
+    for (int c = 0; c < kWaveChartCount; ++c) {
+        EXPECT_EQ(LegendKeys(dlg.Tools()->Legend(c)), all) << c;
+        width[c] = dlg.Tools()->Legend(c)->Width();
+    }
+
+    AddSet(dlg, channels, 2, AllBut(17));
+    for (int c = 0; c < kWaveChartCount; ++c) {
+        const WaveLegend *legend = dlg.Tools()->Legend(c);
+        EXPECT_EQ(LegendKeys(legend), without17) << c;
+        EXPECT_EQ(legend->Width(), width[c]) << c;
+        const QRect line = legend->EntryRect(1);
+        ASSERT_FALSE(line.isEmpty()) << c;
+        EXPECT_EQ(legend->EntryAt(line.center()), 1) << c;
+        EXPECT_EQ(dlg.Tools()->KeyAt(c, line.center()), 17) << c;
+        // Held, but not drawn.
+        EXPECT_EQ(dlg.SeriesCount(c), 3) << c;
+        EXPECT_EQ(dlg.DrawnGraphCount(c), 2) << c;
+    }
+
+    // The combined layout marks it too, until it is shown again.
+    dlg.OnSplitWaves(0);
+    AddSet(dlg, channels, 3, AllBut(17));
+    EXPECT_EQ(LegendKeys(dlg.Tools()->Legend(kBaseChart)), without17);
+    AddSet(dlg, channels, 4, kAllKeys);
+    EXPECT_EQ(LegendKeys(dlg.Tools()->Legend(kBaseChart)), all);
 }
 
 // The legend's box holds each entry's name whole and is no wider than its
@@ -291,6 +408,39 @@
     }
 }
 
+// The plot area holds the colours of the shown keys only. Read from the base
+// chart, where the two lines lie ten counts apart and cannot cover each other.
+TEST_F(WaveChartToolsTest, AKeyNotShownIsNotDrawnInThePlotArea)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t mask;
+        std::array<bool, 2> drawn;
+    };
+    const Case cases[] = {
+        {"both shown", kAllKeys, {true, true}},
+        {"17 hidden", AllBut(17), {true, false}},
+        {"3 hidden", AllBut(3), {false, true}},
+        {"both shown again", kAllKeys, {true, true}},
+    };
+    CWaveDlg dlg;
+    Fill(dlg, {3, 17}, 0);
+    QCustomPlot *chart = dlg.Chart(kBaseChart);
+    int set = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSet(dlg, {3, 17}, set++, c.mask);
+        const QImage page = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Inside the axes and their tick marks; the legend lies beside it.
+        const QRect plot = chart->axisRect()->rect().adjusted(8, 8, -8, -8).translated(chart->pos());
+        for (int slot = 0; slot < 2; ++slot) {
+            const int pixels = PixelsOf(page, dlg, plot, ColorRefToQColor(ChannelColour(slot)));
+            EXPECT_EQ(pixels > 0, c.drawn[size_t(slot)]) << "slot " << slot << ": " << pixels << " pixels";
+        }
+    }
+}
+
 // "保存图片..." as PDF holds exactly the charts the page shows, read back from
 // the PDF's text: each chart gets a range whose tick labels are its own
 // (11xxx base, 22xxx current, 33xxx difference). Hidden charts keep their old
@@ -346,8 +496,7 @@
     Fill(dlg, {3, 17}, 1);
     QCustomPlot *chart = dlg.Chart(kBaseChart);
     // Channel 17 (slot 1) has base 1010 + j: the point of sample 64 is 1074.
-    const QPointF at(chart->xAxis->coordToPixel(64), chart->yAxis->coordToPixel(1074));
-    Send(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier);
+    Hover(chart, 64, 1074);
     EXPECT_EQ(dlg.Tools()->Cursor(kBaseChart)->Text(), QStringLiteral("TK17 基值  样本 64  值 1074"));
     for (int c = 0; c < kWaveChartCount; ++c) {
         EXPECT_EQ(dlg.Tools()->Cursor(c)->Line(), std::optional<double>(64)) << c;
@@ -356,8 +505,7 @@
     }
     // The difference chart reads its own kind.
     QCustomPlot *diff = dlg.Chart(kDifferenceChart);
-    const QPointF onDiff(diff->xAxis->coordToPixel(3), diff->yAxis->coordToPixel(0 - 3));
-    Send(diff, QEvent::MouseMove, onDiff, Qt::NoButton, Qt::NoModifier);
+    Hover(diff, 3, 0 - 3);
     EXPECT_EQ(dlg.Tools()->Cursor(kDifferenceChart)->Text(), QStringLiteral("TK03 差值  样本 3  值 -3"));
 
     // Leaving the chart takes it away.
@@ -372,10 +520,31 @@
     dlg.OnSplitWaves(0);
     dlg.OnSampleSet(*MakeSampleSet({3, 17}, 128, 128));
     dlg.RepaintNow();
-    const QPointF current(chart->xAxis->coordToPixel(130), chart->yAxis->coordToPixel(2002));
-    Send(chart, QEvent::MouseMove, current, Qt::NoButton, Qt::NoModifier);
+    Hover(chart, 130, 2002);
     EXPECT_EQ(dlg.Tools()->Cursor(kBaseChart)->Text(), QStringLiteral("TK03 当前值  样本 130  值 2002"));
     EXPECT_FALSE(dlg.Tools()->Cursor(kBaseChart)->Line());
+}
+
+TEST_F(WaveChartToolsTest, TheReadoutDoesNotNameAKeyNotShown)
+{
+    CWaveDlg dlg;
+    Fill(dlg, {3, 17}, 1, true, AllBut(17));
+    QCustomPlot *chart = dlg.Chart(kBaseChart);
+    const WaveCursor *cursor = dlg.Tools()->Cursor(kBaseChart);
+    // Where channel 17 has its sample 64, nothing is drawn.
+    Hover(chart, 64, 1074);
+    EXPECT_FALSE(cursor->Text().contains(QStringLiteral("TK17"))) << cursor->Text().toStdString();
+    EXPECT_NE(dlg.Tools()->KeyAt(kBaseChart, PixelAt(chart, 64, 1074)), 17);
+    // The shown key reads as ever.
+    Hover(chart, 64, 1064);
+    EXPECT_EQ(cursor->Text(), QStringLiteral("TK03 基值  样本 64  值 1064"));
+    EXPECT_EQ(dlg.Tools()->KeyAt(kBaseChart, PixelAt(chart, 64, 1064)), 3);
+
+    // Shown again, the key reads at a sample that came while it was hidden.
+    AddSet(dlg, {3, 17}, 1, kAllKeys);
+    Hover(chart, 64, 1074);
+    EXPECT_EQ(cursor->Text(), QStringLiteral("TK17 基值  样本 64  值 1074"));
+    EXPECT_EQ(dlg.Tools()->KeyAt(kBaseChart, PixelAt(chart, 64, 1074)), 17);
 }
 
 TEST_F(WaveChartToolsTest, ExportWritesTheShownSeriesOverTheVisibleRange)
@@ -399,6 +568,42 @@
     EXPECT_EQ(lines[1], "200,1072,-72,1082,-71");   // set 1, j = 72
     EXPECT_EQ(lines[101], "300,1044,-44,1054,-43"); // set 2, j = 44
     EXPECT_TRUE(lines[102].isEmpty());
+}
+
+// The exported samples all come while key 3 is hidden: it is left out then,
+// and written with them once it is shown again.
+TEST_F(WaveChartToolsTest, ExportLeavesOutAKeyNotShown)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("visible.csv");
+    SetFileDialogHandlerForTesting([&](const FileDialogRequest &) { return path; });
+    struct Case
+    {
+        const char *name;
+        uint32_t mask;
+        const char *header, *first, *last;
+    };
+    const Case cases[] = {
+        {"3 hidden", AllBut(3), "sample,TK17_base,TK17_diff", "200,1082,-71", "300,1054,-43"},
+        {"both shown", kAllKeys, "sample,TK03_base,TK03_diff,TK17_base,TK17_diff", "200,1072,-72,1082,-71",
+         "300,1044,-44,1054,-43"},
+        {"17 hidden", AllBut(17), "sample,TK03_base,TK03_diff", "200,1072,-72", "300,1044,-44"},
+    };
+    CWaveDlg dlg;
+    Fill(dlg, {3, 17}, 4, true, AllBut(3));
+    dlg.OnShowCurrent(0);
+    int set = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSet(dlg, {3, 17}, set++, c.mask);
+        dlg.Chart(kBaseChart)->xAxis->setRange(200, 300.5);
+        dlg.MenuAction(CWaveDlg::ID_EXPORT_VISIBLE)->trigger();
+        const QList<QByteArray> lines = ReadFile(path).split('\n');
+        ASSERT_EQ(lines.size(), 1 + 101 + 1);
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(lines[1], c.first);
+        EXPECT_EQ(lines[101], c.last);
+    }
 }
 
 TEST_F(WaveChartToolsTest, ExportAndPdfThatCannotBeWrittenSayWhy)
